When someone mistypes a command or a long option, qra only repeats the word it could not place. It says that there is no such command or option, or that the argument was not expected, and the user has to open the help to find the right spelling.

If the first such word closely resembles a command or long option that is valid at that place, the message should also name it. This should work below a command that has subcommands of its own, too. Where nothing is close, the message should read as it does today. The exit status must not change, nor may help and version output.

The function tell turns a CLI11 parse error into output and an exit status. It collects the words that the parser could not place with app.remaining(true), and it recognises the "one subcommand is missing" error by comparing messages. If such a word exists and the command is missing, it prints the first word together with "there is no such command or option". Every other error goes straight to app.exit.

Both paths stop at the word itself. For `qra lst` the user reads "lst: there is no such command or option", and for a stray option after a valid command CLI11 reports that the argument was not expected. By then the parser holds every command and option that was registered, so the tool has the right spelling at hand and does not mention it. This tool has many commands, and some of them have a further level of commands, so the lookup in the help can take more than one step.

I want the suggestion inside the existing message, as an addition at its end. The first part then stays as it is, which matters to anyone who searches stderr for that phrase. A separate line written to stderr after app.exit would also work, but it would come after CLI11's own pointer to the help and would read as an afterthought.

The candidates should come from the CLI::App objects and not from a table of names in this file. The commands are registered by functions that mostly live elsewhere, and a second list would go stale as soon as one of them gains a command. CLI11 offers what is needed: get_subcommands with an empty filter gives all registered subcommands, and get_options with get_lnames gives the long options without their dashes.

The place of the word matters as much as its spelling. For `qra account lst` the names to compare with are those below account, not the top-level ones. However, taking the deepest chosen subcommand would be wrong for `qra lst account`, where the unknown word stands at the top and a known command follows it. So I start at the top app and go down through the chosen subcommands until one of them has words of its own left. The recursive remaining(true) lists words in the same order, from the top down, so its first word belongs to that level.

The first character decides which kind of name is compared. A word with a leading dash is measured against the long options of the level, and any other word against its subcommands. This keeps a surplus file name after a command without subcommands from getting an absurd suggestion: there are no names to compare it with, so the text stays as it is.

Options need a little preparation before the comparison. I strip all leading dashes and cut the word at an equals sign. `--jsn=1` is then compared as "jsn", and `-json`, typed with one dash by habit, is compared as "json" and leads to `--json`. A word that consists only of dashes has no first other character, so find_first_not_of returns npos, and substr would throw with that as its start. Bounding the start by the word's size turns this case into an empty word, which leads to no suggestion for any name longer than one letter.

For the measure I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. Plain Levenshtein distance counts a swap as two steps, which would put "lsit" at distance 2 from "list", although swapped letters are among the most common typing errors. A prefix match would be simpler, but it misses errors near the start of a word.

The limit has to scale with the name. I allow a third of the name's length, rounded down, and at least one step. For "list" that is 1, for "package" 2. A fixed limit of 2 would let any three-letter word with just one letter in the right place match a command such as "get", while a fixed limit of 1 would be stingy with long option names. On a tie the name registered first wins, so the result does not vary from run to run.

Here are two inputs with their values. For `qra lst` the present message is "lst: there is no such command or option". The distance to "list" is 1 and the limit is 1, so the new message is "lst: there is no such command or option; did you mean list?". For a command that has `--json` and is given `--jsn`, CLI11 reports "The following argument was not expected: --jsn", and the new text continues with "; did you mean --json?". For `qra xyzzy` the distance to "list" is 5, far above the limit of 1, and if no other command is nearer, the message stays exactly as it is now.

The second path needs care, because app.exit treats help and version requests specially, and these are parse errors too. If I rebuilt every error with a longer message, `qra lst --help` could lose its help output. I therefore rebuild the error only when it is a CLI::ExtrasError and a suggestion exists. The replacement keeps the exit code of the original error, so exit still prints it as a failure. Everything else reaches the existing call untouched.

Other errors, such as a missing required option or a value that cannot be converted, keep their text even if an unplaced word exists beside them. Their message is about something else, and a suggestion for a different word attached to it would confuse more than it helps. The status is not affected either way: the new branch returns ExitStatus::Usage, which is what a nonzero result of app.exit already becomes.

Only the first unplaced word gets a suggestion. The missing-command message names just that word anyway, and after a mistyped option the later words are often only its value. The cost is small: a table of word length times name length for each candidate, computed once on the way out and only when a word is left over.

Tests should pin down the exit status and the stderr text of a few command lines: a mistyped top-level command, a mistyped command below account, two swapped letters, and a mistyped option with and without "=value". Equally important are the negative cases: a word that resembles nothing and a surplus plain argument keep today's message, and `--help` beside a mistyped word still prints help and exits with 0. The summary at the top of the file describes what is printed on an error, so it should mention the suggestion as well.

@@ -3,11 +3,15 @@
  * registers one group of subcommands whose options write straight into the CommandLine and whose
  * callback sets its command when that subcommand is chosen. parse_command_line sets defaults
  * before registering and parsing, then adjusts them to the result. It returns no value when a
- * command is to run, or an exit status once help, the version or an error has been printed.
+ * command is to run, or an exit status once help, the version or an error has been printed. An
+ * error about a word that the parser could not place also names the command or option that the
+ * word resembles, if there is one.
  */
 #include "apps/qra/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,96 @@
            R"("param_media_extension_uhd":["um4","km4","sum4"]})";
 }
 
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one word into
+/// the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/// The name that a mistyped word most likely stands for; empty if none is close enough.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t steps = edit_distance(word, name);
+        // A third of the name may be wrong, and one letter of a short name.
+        const bool is_close = steps <= std::max<std::size_t>(1, name.size() / 3);
+        if (is_close && (closest.empty() || steps < fewest)) {
+            closest = name;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
 std::string version_text() {
     return "qra " + std::to_string(QRA_CONTENT_AGENT_VERSION_MAJOR) + "." +
            std::to_string(QRA_CONTENT_AGENT_VERSION_MINOR) + "." +
            std::to_string(QRA_CONTENT_AGENT_VERSION_PATCH);
 }
 
+/// The end of a message about `word`, the first that the parser could not place: the command or long option
+/// that it resembles, of those that are valid where it stands. Empty if it resembles none.
+std::string suggestion_for(const CLI::App& app, const std::string& word) {
+    // The word belongs to the first of the app and its chosen subcommands that has words of its own left.
+    const CLI::App* level = &app;
+    while (level->remaining().empty() && !level->get_subcommands().empty()) {
+        level = level->get_subcommands().front();
+    }
+    const bool is_option = word.rfind('-', 0) == 0;
+    std::vector<std::string> names;
+    if (is_option) {
+        for (const CLI::Option* option : level->get_options()) {
+            const std::vector<std::string>& long_names = option->get_lnames();
+            names.insert(names.end(), long_names.begin(), long_names.end());
+        }
+    } else {
+        for (const CLI::App* command : level->get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    }
+    // CLI11 keeps long names without their dashes; "--name=value" is left over as one word.
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::string closest = closest_name(word.substr(start, word.find('=') - start), names);
+    if (closest.empty()) {
+        return "";
+    }
+    return std::string("; did you mean ") + (is_option ? "--" : "") + closest + "?";
+}
+
 /// Prints the help that was asked for, or what is wrong with the command line.
 ExitStatus tell(const CLI::App& app, const CLI::ParseError& error) {
     // Words the parser could not place, including those below subcommands.
     const std::vector<std::string> words = app.remaining(true);
+    const std::string suggestion = words.empty() ? "" : suggestion_for(app, words.front());
     // Tells the error of one missing subcommand from others by comparing its message with the one
     // CLI11 builds for that case.
     const bool has_no_command = std::string(error.what()) == CLI::RequiredError::Subcommand(1).what();
     if (has_no_command && !words.empty()) {
         // Leftover words with no command mean the first word was no known command, so the message
-        // names that word instead of asking for a command.
-        app.exit(CLI::ValidationError(words.front(), "there is no such command or option"));
+        // names that word, and what it resembles, instead of asking for a command.
+        app.exit(CLI::ValidationError(words.front(), "there is no such command or option" + suggestion));
+        return ExitStatus::Usage;
+    }
+    // Only an error about leftover words is replaced: exit knows help and version by their type, and
+    // the other errors are not about these words.
+    if (!suggestion.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        app.exit(CLI::ParseError(error.what() + suggestion, error.get_exit_code()));
         return ExitStatus::Usage;
     }
     // CLI11's exit prints help, the version or the error and returns 0 only for help and version,
